"Zapisz jako PDF" leaves no trace in the program's log. When a save is refused, fails or takes long, the only evidence is a message box that disappears once it is closed, and a work folder that cannot be made is not reported at all.

Let the log show how each run of the command ended. For an export it should give the training number, layout, target path and duration, plus the cause on failure. Use the logging category `marbelo.pdf`: failures appear by default, routine steps only when the category is enabled. Dialogs and message texts stay as they are.

`savePdf` can end in seven ways. The layout dialog is cancelled, the save dialog is cancelled, the chosen name is a folder, the name belongs to a file of the program, no training is selected, the export fails, or the export succeeds. The two cancellations return silently and the other five end in `m_messages.inform`. None of them writes to a log, so once the box is closed nothing tells which path was taken or with which values.

One condition is lost completely. `presentationPath()` returns an empty string when the work folder cannot be made, and `savePdf` takes that value into `work` without looking at it. The command carries on, and neither the user nor the log learns that the temporary folder is unusable. That usually means a full disk or wrong permissions, which is likely to break other commands too. The command does not need to stop for it, because the export receives `chosen` and not `work`, so a warning is the right weight.

The failure case also drops information. `PdfResult` carries `fileFailed`, which is set when the error is the writer's own sentence about the file. It separates a target that cannot be written from a PDF that cannot be put together from the training's data. Whoever investigates wants that distinction first, together with the training number, the layout and the path. All of these are at hand where `exportPresentationPdf` returns.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QDir` and `QFile`. Plain `qDebug` would be shorter, but it could not be switched on for this command alone. A log file of our own would bring questions of location and rotation that this command should not decide. The category is `marbelo.pdf` with a threshold of `QtWarningMsg`, so ordinary runs stay quiet, and the rule `marbelo.pdf=true` turns on the rest.

The levels follow from who needs the line. A failed export and a missing work folder are warnings, because something in the environment or the data is wrong. Refused names, a missing selection, and the start and success of an export are information: the program behaves as designed, but the line explains what the user saw. The two cancellations are only debug output, as they are the user's own choice.

Take training 12 saved as handouts to `/tmp/kurs.pdf`, where the result has `ok` true, `slides` 7 and `pages` 3. Today the user gets the text from `pdfMessage` and the log gets nothing. With the category enabled, the log first says that training 12 is being exported as handouts to that path, and then that it was written, with 7 slides, 3 pages and the elapsed milliseconds. If the same run returns `ok` false and `fileFailed` true, the default settings already print a warning saying that the file could not be written, followed by the same number, layout and path, the time and `result.error`.

The line before the export matters as much as the one after it. The export runs on the GUI thread and blocks the event loop, so if it hangs or crashes, no outcome is ever logged. With the start line, the log still names the training and the target that were in progress. The timer starts just before the call, so showing the wait form and processing its events do not count towards the duration. Collecting the outline references does count, since that happens in the call's arguments.

With no training selected, `number` is negative and the export is not called. Sending that case through the outcome helper would print a failure warning with a meaningless training number and duration. I therefore log it separately in the `else` branch, and the helper only ever describes an export that really ran. `result.error` is still set to the same Polish text there, so the message box receives what it receives today. For the refusal of a program file I log both `chosen` and `taken`, because the name that `refusedTarget` returns need not be spelled like the path the user picked.

The log holds the target path, which can contain a user's folder name. I accept that because a write failure can hardly be diagnosed without it, and the log stays on the user's own machine unless it is redirected. The training's name stays out, since the number identifies the record well enough. The log texts are in English, like the comments, while `result.error` is quoted in the language it arrives in. No signature changes, so the header and the slot's connections are unaffected.

A test can install a message handler, put a scripted save dialog in place through `setSaveDialog`, and check the category and level of what arrives. It should pin down that a failed export produces exactly one outcome warning under `marbelo.pdf` with the training number and path in it, and that a successful one prints no outcome line under default rules. It should also check that the text given to `inform` is the same with the category on and off. Durations vary from run to run, so a test should not compare them with a fixed value.

@@ -15,11 +15,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace marbelo {
+
+namespace {
+
+// Warnings are printed by default; the ordinary steps of the command only when
+// the logging rule "marbelo.pdf=true" is set.
+Q_LOGGING_CATEGORY(pdfLog, "marbelo.pdf", QtWarningMsg)
+
+const char *layoutName(PdfLayout layout)
+{
+    return layout == PdfLayout::Handouts ? "handouts" : "slides";
+}
+
+// How an export ended. A failure is a warning that tells a file that could not
+// be written from a PDF that could not be put together.
+void logOutcome(const PdfResult &result, int trainingNumber, PdfLayout layout, const QString &path,
+                qint64 milliseconds)
+{
+    if (result.ok) {
+        qCInfo(pdfLog) << "training" << trainingNumber << "written as" << layoutName(layout) << "to" << path
+                       << "slides:" << result.slides << "pages:" << result.pages << "in" << milliseconds << "ms";
+        return;
+    }
+    qCWarning(pdfLog) << (result.fileFailed ? "the file could not be written:" : "the PDF could not be composed:")
+                      << "training" << trainingNumber << "as" << layoutName(layout) << "to" << path << "after"
+                      << milliseconds << "ms, error:" << result.error;
+}
+
+} // namespace
 
 // Parenting to the window lets Qt delete this object with the window. Both file dialogs filter on
 // PDF files and add "pdf" as the default suffix; they differ only in their captions.
@@ -50,18 +80,26 @@
         // The layout dialog lives only inside this block, so it is gone before the file dialog
         // opens. Cancelling it ends the command before anything else is asked.
         PdfLayoutDialog dialog(m_dialogOwner);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(pdfLog) << "cancelled in the layout dialog";
             return;
+        }
         layout = dialog.layout();
     }
     const QString chosen = PdfCommandDialogs::of(m_dialogOwner).saveDialog().execute();
     // An empty name means the save dialog was cancelled.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(pdfLog) << "cancelled in the save dialog, layout:" << layoutName(layout);
         return;
+    }
     const int number = m_trainings.selectedTrainingNumber();
     const WorkFolder workFolder;
     const QString work = workFolder.presentationPath();
+    // The PDF is written without the work folder, so the command goes on.
+    if (work.isEmpty())
+        qCWarning(pdfLog) << "the work folder could not be made, temporary folder:" << temporaryDir();
     if (namesFolder(chosen)) {
+        qCInfo(pdfLog) << "refused, the target is a folder:" << chosen;
         m_messages.inform(
             QStringLiteral("Nie można zapisać pliku PDF pod nazwą %1, ponieważ jest to folder. "
                            "Wybierz inną nazwę pliku.")
@@ -73,6 +111,7 @@
     const QString taken =
         refusedTarget(chosen, m_location.dataDir(), work, number, m_location.playerDir(), m_location.sharedDir());
     if (!taken.isEmpty()) {
+        qCInfo(pdfLog) << "refused, the target" << chosen << "is a file of the program:" << taken;
         m_messages.inform(programFileRefusal(TargetKind::Pdf, taken));
         return;
     }
@@ -84,11 +123,18 @@
     PdfResult result;
     // A negative number means no training is selected. The error is reported through the same
     // pdfMessage path as an export failure.
-    if (number >= 0)
+    if (number >= 0) {
+        // Logged before the call too, so that an export that never returns leaves a trace.
+        qCInfo(pdfLog) << "exporting training" << number << "as" << layoutName(layout) << "to" << chosen;
+        QElapsedTimer timer;
+        timer.start();
         result = exportPresentationPdf(m_location.dataDir(), number, m_outline.outlineReferences(),
                                        &m_workingTraining, layout, chosen, m_location.frontPagePath());
-    else
+        logOutcome(result, number, layout, chosen, timer.elapsed());
+    } else {
         result.error = QStringLiteral("nie wybrano szkolenia");
+        qCInfo(pdfLog) << "no training selected, nothing exported to" << chosen;
+    }
     // The wait form is destroyed before the result message is shown.
     wait.reset();
     m_messages.inform(pdfMessage(result));
